The device catalogue test checks that a stored choice finds its device by id, but the choice is always stored with position 0. If the hot-plugged sink happens to be listed first, the check passes even when the id is ignored. The test should prove that the id wins over a position held by another device. It should also cover the change notification on unplugging, and what a speaker choice gives when its device is missing: the device at the stored position, the default sink when that position is past the end, and no element when disabled. Members rely on these choices surviving device changes.

The hot-plug test builds its stored choice as `{true, 0, "solvane_hotplug"}` and expects `PickDevice` to return the position of `solvane_hotplug`. That only says something about the id if position 0 belongs to a different device. The test never establishes this, and I see nothing that promises where the server puts a sink loaded later, so the strength of the check depends on the listing order.

Two orders show the problem. With `{"solvane_null", "solvane_hotplug"}`, position 0 is the null sink, so an implementation that ignores the id returns `solvane_null` and the test fails as it should. With `{"solvane_hotplug", "solvane_null"}`, position 0 is the hot-plugged sink itself, and the same faulty implementation passes. If I look up the position of `solvane_null` and store that instead, the choice becomes index 0 in the first order and index 1 in the second. In both cases the stored position points at the wrong device, so only the id can give `solvane_hotplug`.

I prefer this to asserting a particular order or loading more sinks until the order changes. The order belongs to the sound server and the device monitor, and a test that fixes it would fail for reasons unrelated to the catalogue. Computing the competing position from the current ids keeps the test valid wherever the new sink appears. The same choice then goes to `MakeElement`, so the pick and the element are checked with identical input.

The removal half has a smaller gap. `Changed` is declared for a device being plugged in or removed, but `changes` is only checked after the arrival. I reset the counter before unloading the module and check it again once the speaker has disappeared. A null sink also brings a monitor source, which may arrive in a separate notification. If that came late, it could be counted as the removal, so the test first waits for `solvane_hotplug.monitor` among the microphones. This wait also covers hot-plug for the capture side.

The other gap is a choice whose device is absent, which is what a member has after unplugging a headset. The contract of `PickDevice` is that the stored position is used when the id is not present, and that for sound a position past the end means the default device. A position of -1 means disabled, and `MakeElement` returns `nullptr` for that. I put these cases in a test of their own because none of them needs a sink to be loaded: an id that no device carries, `solvane_gone`, is enough.

With a list holding just `solvane_null`, the choice `{true, 0, "solvane_gone"}` must pick `solvane_null`, and `{true, 1, "solvane_gone"}` must give `Default`, since 1 is the size of the list. Both must still produce an element, because sound has to play somewhere. `{true, -1, ""}` must produce none. I leave the id empty there because the declared rules do not clearly say whether a present id or -1 should win, and a test should not settle that by accident. The position past the end is taken from `ids.size()`, so additional sinks on the server do no harm.

Reusing the falling-back check at the end of the hot-plug test would be less reliable. The index computed while two sinks exist may be past the end once one has gone, so the expected result would again depend on the order. A separate test that takes its own list avoids this.

Several checks now need to know whether an element is made and then release it. I gather that in `MakesElement`, which keeps the existing `gst_object_ref_sink` and `gst_object_unref` pair for the floating reference and returns false for `nullptr`. If `MakeElement` throws, the exception still reaches the test framework and fails the test. The opening comment should mention the fallback cases too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The device catalogue against the private PulseAudio test.sh starts (never a real device):
 // the null sink is listed under its stable name, a sink loaded later arrives by hot-plug, and a
-// stored choice finds its device by id after the order changed.
+// stored choice finds its device by id although its position is another device's. Without its
+// device a choice falls back to its position, then to the default sink; -1 gives no element.
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     p.start(QStringLiteral("pactl"), args);
     p.waitForFinished(10000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Whether the catalogue makes an element for the choice; the element is released at once.
+bool MakesElement(const TDeviceCatalogue& catalogue, TDeviceKind kind, const TDeviceChoice& choice)
+{
+    GstElement* element = catalogue.MakeElement(kind, choice);
+    if (!element) return false;
+    gst_object_unref(gst_object_ref_sink(element));
+    return true;
 }
 
 class DeviceCatalogueTest : public ::testing::Test {
@@ -54,19 +64,46 @@
     ASSERT_FALSE(module.isEmpty());
     EXPECT_TRUE(PumpUntil([&] { return Has(catalogue.Devices(TDeviceKind::Speaker), "solvane_hotplug"); }, 10000));
     EXPECT_GT(changes, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Has(catalogue.Devices(TDeviceKind::Microphone), "solvane_hotplug.monitor"); }, 10000));
 
-    // A choice stored with the id finds the device wherever it now stands.
+    // A choice stored with the id finds the device although its position is another device's.
     std::vector<std::string> ids;
     for (const TDeviceEntry& d : catalogue.Devices(TDeviceKind::Speaker)) ids.push_back(d.Id);
-    const TDevicePick pick = PickDevice(ids, {true, 0, "solvane_hotplug"}, TDeviceKind::Speaker);
+    const int other = int(std::find(ids.begin(), ids.end(), "solvane_null") - ids.begin());
+    const TDeviceChoice choice{true, other, "solvane_hotplug"};
+    const TDevicePick pick = PickDevice(ids, choice, TDeviceKind::Speaker);
     ASSERT_EQ(pick.What, TDevicePick::Device);
     EXPECT_EQ(ids[pick.Position], "solvane_hotplug");
-    GstElement* sink = catalogue.MakeElement(TDeviceKind::Speaker, {true, 0, "solvane_hotplug"});
-    ASSERT_NE(sink, nullptr);
-    gst_object_unref(gst_object_ref_sink(sink));
+    EXPECT_TRUE(MakesElement(catalogue, TDeviceKind::Speaker, choice));
 
+    changes = 0;
     Pactl({QStringLiteral("unload-module"), module});
     EXPECT_TRUE(PumpUntil([&] { return !Has(catalogue.Devices(TDeviceKind::Speaker), "solvane_hotplug"); }, 10000));
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(DeviceCatalogueTest, AChoiceWithoutItsDeviceFallsBack)
+{
+    TDeviceCatalogue catalogue;
+    ASSERT_TRUE(PumpUntil([&] { return Has(catalogue.Devices(TDeviceKind::Speaker), "solvane_null"); }, 10000));
+    std::vector<std::string> ids;
+    for (const TDeviceEntry& d : catalogue.Devices(TDeviceKind::Speaker)) ids.push_back(d.Id);
+
+    // No device has the id: the stored position decides.
+    const int position = int(std::find(ids.begin(), ids.end(), "solvane_null") - ids.begin());
+    const TDeviceChoice gone{true, position, "solvane_gone"};
+    const TDevicePick pick = PickDevice(ids, gone, TDeviceKind::Speaker);
+    ASSERT_EQ(pick.What, TDevicePick::Device);
+    EXPECT_EQ(ids[pick.Position], "solvane_null");
+    EXPECT_TRUE(MakesElement(catalogue, TDeviceKind::Speaker, gone));
+
+    // The position is past the end as well: the default sink.
+    const TDeviceChoice pastEnd{true, int(ids.size()), "solvane_gone"};
+    EXPECT_EQ(PickDevice(ids, pastEnd, TDeviceKind::Speaker).What, TDevicePick::Default);
+    EXPECT_TRUE(MakesElement(catalogue, TDeviceKind::Speaker, pastEnd));
+
+    // Disabled: no element.
+    EXPECT_FALSE(MakesElement(catalogue, TDeviceKind::Speaker, {true, -1, ""}));
 }
 
 }  // namespace
